`zta-bus read` refuses an `--address` list that holds more than one number, so checking a few analyzers means one run, and one opening of the line, for each. Let `read` take several network numbers and read them in the order given. An analyzer that fails must be reported with its number while the rest are still read, and the exit status must be that of the first failure. If the port itself fails, stop, return the port error and say which numbers were not read. With `--json`, each line of a several-number run needs an `address` key. Single-number runs stay as they are.

At present `runRead` tests `o.addresses.size() != 1` and answers anything else with `read needs one --address` and `kUsage`. The addresses already arrive as a list, so the refusal is a decision of this function and not a limit of the parser. Someone who wants a quick look at three analyzers has to start the program three times, and each start opens the line again through `openLine`.

The rest of `runRead` is written for one address as well. It copies `o.addresses[0]` into a local, opens the line, and then goes straight on to the request, the checks and the printing, returning from the middle whenever something is wrong. Those early returns are right for one analyzer, but in a loop the first silent one would end the run.

I therefore split the function at the point where the line is open. The part from `expected` onwards becomes `readOne`, which takes the open `SerialLine`, the options and one address, and returns the exit status for that address. Its early returns keep their meaning, because each of them now ends one analyzer's turn and not the whole command. `runRead` keeps the option checks and the opening, and gains the loop.

The alternative is to wrap a loop around the existing body and turn each return into an assignment followed by `continue`. That would touch every exit of the body and make the single-address case harder to read. Pointing people to the poll command is no substitute either, since it probably serves repeated polling, while `read` is the one-shot question with an exit status that a script can test.

The exit status needs a rule once several results exist. I keep the first status that is not `kOk` and return it at the end. With `--address 3,7,9`, where 3 answers, 7 is silent and 9 refuses the request, the result is `kNoReply`, although 9 was still asked. For one address the first failure is the only one, so the rule gives exactly that address's status.

A port error is the exception. When `readOne` returns `kPortError`, the request could not be sent, and the same would very probably happen to the remaining numbers. Repeating the same write error for each of them would hide the cause, so the loop stops and returns `kPortError`, even if an earlier analyzer had already failed for its own reason. A broken port matters more to the caller than a silent device.

Stopping early leaves the user with a question, because the list was longer than what was printed. In a several-number run I therefore report the numbers that were not read, from the one whose request failed to the end of the list. If 3 answers and the port fails on 7 in `3,7,9`, the extra message is `network numbers not read: 7, 9`. With one number there is nothing to tell apart, so no extra message appears.

The messages of `judge` need attention too. The silent case already says `no reply from network number` followed by the address. The text for a wrong length and the text for a CRC error show only the bytes, which is enough while one number is asked. In a list, the first byte of a garbled reply may itself be damaged, so the user could not tell which analyzer the message is about.

So `judge` gets a `several` parameter, and those two texts start with the number asked when it is true. For `n` of 2, `expected` of 25, address 7 and the bytes 07 04, the present text is `short or garbled reply (2 of 25 bytes): 07 04`. In a several-number run it becomes `network number 7: short or garbled reply (2 of 25 bytes): 07 04`. The parameter defaults to false, so a call that passes four arguments still compiles and gets the text it gets today.

The plain text output needs no new format, because it already starts with the address and a colon. The JSON output does, since `addReadings` receives only the readings and the texts, neither of which carries a network number. I put `address` into the object before `addReadings` runs, and `Json` keeps insertion order, so the key comes first. It appears only when several numbers were asked, which leaves the single-number object as scripts know it. Whether poll's JSON uses the same key still has to be checked.

Readings go to standard output and failures go to standard error, and standard output is usually buffered when it is piped. Without a flush, a log that collects both streams could show every failure before the first reading. `readOne` therefore flushes after printing, which also lets a reader at the other end of a pipe see each analyzer as soon as it has answered.

Asking several numbers on one open line raises the question of a late reply from the previous analyzer. The check before `judge` already compares the first byte with the address asked, so a reply that carries another number is not printed as this one's reading. A number that occurs twice in the list, if the parser lets it through, is simply read twice, which does no harm.

I leave the text `read needs one --address` alone for the empty list. It is still correct, because the command needs that option once and the option carries the whole list, and a script or a test may compare the text. The usage text of the program lives elsewhere and probably describes `read` with a single number, so it should be checked separately.

A test should pin down that a run with one number gives the same text, JSON and status as before, in particular that its JSON has no `address` key. For a list with a silent analyzer in the middle, it should expect readings from both neighbours in the order given and the status `kNoReply`. A truncated reply in a list should name the number asked. A port that fails on the second request should give `kPortError`, name the unread numbers and send nothing more.

@@ -48,8 +48,11 @@
     return s;
 }
 
-// A reply that is no answer: says what it was.
-int judge(const uint8_t* reply, size_t n, size_t expected, int address) {
+// A reply that is no answer: says what it was. When several numbers are asked in one run, the
+// texts that would not name the number asked start with it.
+int judge(const uint8_t* reply, size_t n, size_t expected, int address, bool several = false) {
+    const std::string asked =
+        several ? "network number " + std::to_string(address) + ": " : std::string();
     // Called only after a reply has failed the caller's own checks; the tests go from most to
     // least specific, so an empty reply is reported as no reply before anything else.
     if (n == 0) return fail(kNoReply, "no reply from network number " + std::to_string(address));
@@ -62,14 +65,14 @@
     // A length that is neither the expected one nor a valid exception shows the bytes that did
     // arrive.
     if (n != expected)
-        return fail(kBadReply, "short or garbled reply (" + std::to_string(n) + " of " +
+        return fail(kBadReply, asked + "short or garbled reply (" + std::to_string(n) + " of " +
                                    std::to_string(expected) + " bytes): " + hex(reply, n));
     // Right length but another sender's number in the first byte.
     if (reply[0] != address)
         return fail(kBadReply, "reply from network number " + std::to_string(reply[0]) +
                                    " instead of " + std::to_string(address));
     // Right length and sender leave only the CRC as the check that failed.
-    return fail(kBadReply, "CRC error in the reply: " + hex(reply, n));
+    return fail(kBadReply, asked + "CRC error in the reply: " + hex(reply, n));
 }
 
 // The analyzer takes thousandths: below 0.001 it would receive 0, above 65.535 an overflow.
@@ -151,19 +154,22 @@
 using namespace zta;
 using namespace zta::bus;
 
-// Opens the line, sends one read of the readings register to one address and prints the decoded
-// readings, or the reason there are none.
-int runRead(int argc, char** argv) {
-    Options o;
-    std::string error;
-    if (!parseOptions(argc, argv, o, error)) return fail(kUsage, error);
-    if (o.addresses.size() != 1) return fail(kUsage, "read needs one --address");
-    if (!o.positional.empty()) return fail(kUsage, "unexpected argument " + o.positional[0]);
-    const int address = o.addresses[0];
-
-    SerialLine line;
-    // Any non-zero status means openLine has already printed why.
-    if (int status = openLine(line, o, kPollBufferSize)) return status;
+namespace {
+
+// The network numbers from position first to the end of the list, as "7, 9".
+std::string numbersFrom(const Options& o, size_t first) {
+    std::string s;
+    for (size_t i = first; i < o.addresses.size(); ++i) {
+        if (i > first) s += ", ";
+        s += std::to_string(o.addresses[i]);
+    }
+    return s;
+}
+
+// Sends one read of the readings register to one address on the open line and prints the decoded
+// readings, or the reason there are none; returns the exit status for that address.
+int readOne(SerialLine& line, const Options& o, int address) {
+    const bool several = o.addresses.size() > 1;
     // --extended asks for the longer register block, which also holds the analyzer's text block.
     const size_t expected = o.extended ? kLongReplyLength : kShortReplyLength;
     const Request request = readRequest(static_cast<uint8_t>(address), kReadingsRegister,
@@ -174,7 +180,7 @@
     // The count is tested first, so the first byte and the CRC are looked at only on a full-length
     // reply; any failure goes to judge for its message.
     if (x.count != expected || reply[0] != address || !crcPasses(reply, x.count))
-        return judge(reply, x.count, expected, address);
+        return judge(reply, x.count, expected, address, several);
 
     Readings r;
     // Only the ReplyReadings part of r comes from the reply; the other fields keep their defaults
@@ -198,12 +204,45 @@
     }
     if (o.json) {
         Json json;
+        // The readings do not say whose they are; among several lines each one has to.
+        if (several) json["address"] = address;
         addReadings(json, r, texts);
         std::printf("%s\n", jsonLine(json).c_str());
     } else {
         std::printf("%d: %s\n", address, readingsText(r, texts).c_str());
     }
+    // Failures go to standard error; the flush keeps both streams in the order of the addresses
+    // when they are collected together.
+    std::fflush(stdout);
     return kOk;
+}
+
+}  // namespace
+
+// Opens the line once and reads every address in the order given. An analyzer that fails is
+// reported and the next one is still asked; the status is that of the first failure.
+int runRead(int argc, char** argv) {
+    Options o;
+    std::string error;
+    if (!parseOptions(argc, argv, o, error)) return fail(kUsage, error);
+    if (o.addresses.empty()) return fail(kUsage, "read needs one --address");
+    if (!o.positional.empty()) return fail(kUsage, "unexpected argument " + o.positional[0]);
+
+    SerialLine line;
+    // Any non-zero status means openLine has already printed why.
+    if (int status = openLine(line, o, kPollBufferSize)) return status;
+    int result = kOk;
+    for (size_t i = 0; i < o.addresses.size(); ++i) {
+        const int status = readOne(line, o, o.addresses[i]);
+        // The request could not be sent: the port has failed, not the analyzer, so the remaining
+        // addresses are not tried.
+        if (status == kPortError) {
+            if (o.addresses.size() == 1) return status;
+            return fail(status, "network numbers not read: " + numbersFrom(o, i));
+        }
+        if (result == kOk) result = status;
+    }
+    return result;
 }
 
 // Parses the command, opens the line, sends one register write and accepts only an exact echo of
